Four tests of the connect dialog each write out the same operator steps to begin connecting to the test server: choose the network, type the server's address, confirm. Three of them also stop the server and wait for the dialog to offer to keep trying, and one does this in a different order from the other two. The repetition hides what each test is about, and the variation looks meaningful when it is not. State these shared steps once, so that each test shows mainly its own case. Keep each check, expected text and time limit as it is.

Four tests in this fixture begin their dialog steps in nearly the same way. They click `network(dialog)`, call `type(dialog, place())` and click the button named "confirm". In the test where the server answers with `Reaction::silence()`, those three statements lead to the checks of the connecting state. In the other three they lead to a failed attempt, which each test awaits with the same `QTest::qWaitFor` on the visibility of "keepTrying", limited to 3000 milliseconds.

The cost is mostly in reading. Someone who opens one of the failure tests has to get through five statements of preparation before reaching the behaviour under test: the message and Alt+K, the typing of another address, or the server coming back. The preparation also varies for no reason. Two tests call `server.stopListening()` before the dialog is opened, while the third calls it inside the steps, between choosing the network and typing the address. A reader has to work out whether that position matters.

It does not matter. What counts is that nobody listens by the time "confirm" is clicked, because only then is an attempt made. Choosing the radio button and filling in the field probably do not touch the server at all. So I can use one order for all three: stop the server first, then go through the dialog. For two of the tests the stop moves from just before `open` to the beginning of the steps inside it, and for the third it moves ahead of the click on `network(dialog)`.

I want two fixture members rather than one. `startConnecting` covers choosing, typing and confirming, and does not wait for an outcome. The silent-server test needs exactly that, since it must look at the message and the progress bar while the attempt is still going on. `failToConnect` builds on it: it stops the server, calls `startConnecting` and waits for "keepTrying" to appear. A single helper with a flag for the failing case would make the call sites harder to read. Folding the stop and the wait into `startConnecting` would break the silent-server test, which needs a server that accepts the connection.

The address is the one point that needs care. `place()` builds its text from `server.port()`, and `failToConnect` now always calls it after the server has stopped. `LineServer` keeps its port number when it stops listening and uses the same one in `listenAgain()`, so the text is still right. The existing tests already rely on this, because they too type `place()` after stopping. I will put that fact in the comment on the helper, since it explains why the later steps can bring the same address back to life.

Take a server on port 40123. Under the present lines, the test of going on trying types "127.0.0.1:40123", confirms, waits up to 3000 milliseconds for "keepTrying", and then expects "127.0.0.1:40123 could not be reached: no backend listens there." With the helper, the same text is typed, the same wait applies, and the same message is expected on the next line. For the silent server on that port, the message checked right after confirming is still "Connecting to 127.0.0.1:40123...", because `startConnecting` returns straight after the click without running a wait of its own.

The wait stays an `EXPECT_TRUE`, so a missing failure is still recorded without ending the steps early, and the checks after it still run as they do now. One difference is that the reported line for such a failure is then inside `failToConnect` instead of the test. Each of the three tests calls it once, so the test's name is enough to find the place, and I see no need for a scoped trace.

No new test is called for, since the dialog's behaviour is not touched and the four tests exercise both helpers themselves. The checks particular to each case stay in the test bodies: the locked state while connecting, the message and Alt+K, the button vanishing when "localhost" is typed, and the dialog closing within 4000 milliseconds after `server.listenAgain()`. Only the route to those situations is shared. `startConnecting` can be const, as it only reads the fixture, while `failToConnect` cannot, because it stops the server.

@@ -105,6 +105,19 @@
   }
   // The server's port is known only at run time, so the address is built from it.
   QString place() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+  /// Chooses the network, types the server's address and confirms; does not wait for the outcome.
+  void startConnecting(ConnectDialog& dialog) const {
+    network(dialog)->click();
+    type(dialog, place());
+    button(dialog, "confirm")->click();
+  }
+  /// The same with nobody listening, until the dialog offers to keep trying. The server keeps its port, so that
+  /// listenAgain() brings a backend to the address that was typed.
+  void failToConnect(ConnectDialog& dialog) {
+    server.stopListening();
+    startConnecting(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(dialog, "keepTrying")->isVisible(); }, 3000));
+  }
   std::string status() const { return frontend->window().findChild<QLabel*>("connectionStatus")->text().toStdString(); }
 
   QTemporaryDir settings;
@@ -217,9 +230,7 @@
   // with the controls locked and only cancel enabled.
   server.react([](const QByteArray&) { return Reaction::silence(); });
   open([this](ConnectDialog& dialog) {
-    network(dialog)->click();
-    type(dialog, place());
-    button(dialog, "confirm")->click();
+    startConnecting(dialog);
     EXPECT_EQ(message(dialog), "Connecting to " + place().toStdString() + "...");
     EXPECT_TRUE(dialog.findChild<QProgressBar*>("progress")->isVisible());
     EXPECT_FALSE(address(dialog)->isEnabled());
@@ -240,12 +251,8 @@
   // With nobody listening, the failure is told; keep trying (Alt+K) closes the dialog, shows
   // reconnecting and remembers the address, and once the server listens, connect again gets
   // through within 4 seconds.
-  server.stopListening();
-  open([this](ConnectDialog& dialog) {
-    network(dialog)->click();
-    type(dialog, place());
-    button(dialog, "confirm")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(dialog, "keepTrying")->isVisible(); }, 3000));
+  open([this](ConnectDialog& dialog) {
+    failToConnect(dialog);
     EXPECT_EQ(message(dialog), place().toStdString() + " could not be reached: no backend listens there.");
     EXPECT_TRUE(address(dialog)->isEnabled());
     EXPECT_TRUE(button(dialog, "confirm")->isEnabled());
@@ -261,11 +268,7 @@
 
 TEST_F(Connecting, AfterAFailureAnotherAddressCanBeTriedOrEverythingLeftAsItIs) {
   open([this](ConnectDialog& dialog) {
-    network(dialog)->click();
-    server.stopListening();
-    type(dialog, place());
-    button(dialog, "confirm")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(dialog, "keepTrying")->isVisible(); }, 3000));
+    failToConnect(dialog);
     // Typing another address removes the failed attempt's message and its keep trying button.
     type(dialog, "localhost");
     EXPECT_FALSE(button(dialog, "keepTrying")->isVisible()) << "that was another address";
@@ -279,12 +282,8 @@
 
 TEST_F(Connecting, WhenTheBackendComesWhileTheDialogWaitsItIsConnectedTo) {
   // After a failure the dialog goes on trying and closes by itself once the server listens again.
-  server.stopListening();
-  open([this](ConnectDialog& dialog) {
-    network(dialog)->click();
-    type(dialog, place());
-    button(dialog, "confirm")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(dialog, "keepTrying")->isVisible(); }, 3000));
+  open([this](ConnectDialog& dialog) {
+    failToConnect(dialog);
     server.listenAgain();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 4000));
   });
